Several batching tests count quads without checking that those quads cover any of the screen, or which of them were drawn. In the displayed-opacity test the child sprite meets the design area only at its corner point. The hand-made quads in the transparent-quad test have no extent at all. Both tests therefore depend on how the renderer treats touching geometry, which is not their subject. Put this geometry on screen, and have the clip, opacity, transparent-quad and drawing-off tests also check the area covered. Geometry that only touches the screen edge should get its own named case.

The displayed-opacity test creates its parent sprite with add(0) and never positions it, and the child is also left at its default position. A Sprite is anchored at its centre, so a 32 x 32 parent at (0, 0) spans -16 to 16 on both axes. The origin of its node space is then at (-16, -16) in the design area. The child is centred on that point and spans -32 to 0 on both axes.

The frame is drawn with a design area of 540 x 960 starting at (0, 0). The child therefore shares exactly one point with it, the corner (0, 0). The "both shown" case expects 2 quads, and it can only get 2 if the renderer keeps geometry that touches the clip without covering any of it.

The transparent-quad test has the same problem in a stronger form. Its Quad clear only gets colours, and a default Vec2 is (0, 0), so all four corners of every quad lie on one point. The test expects 3 quads, 2 of them transparent, from geometry that has no area.

The renderer does document that its quad count leaves out quads wholly outside the clip, and touching evidently counts as inside today. That is a legitimate rule, but it is not what these two tests are about. If it became strict, "both shown" would report 1 instead of 2 and "parent transparent, child on its own" would report 0 instead of 1. Both failures would look like opacity bugs although opacity was handled correctly.

There is a second weakness in the same checks: a count does not say which quad was drawn. "child transparent" and "parent transparent, child on its own" both expect 1. A renderer that skipped the parent in the first case and the child in the second would still satisfy both. The clip test has the same gap, because 2 quads only mean that one of three is missing, not that it is the last sprite.

Renderer::getQuadArea() already answers both questions. It sums the design-space area each quad covers inside its clip, and overlaps add up. I prefer it to looking at individual batches, because the renderer exposes no list of what it drew, and adding one would mean changing production code for the sake of the tests.

For the opacity test I place the parent at (100, 100) and scale the child by 2. The parent then covers 1024 and the child 64 x 64, which is 4096. The child is centred on (84, 84) and spans 52 to 116, so both sprites lie fully on screen. The four possible outcomes have the distinct areas 0, 1024, 4096 and 5120. "child transparent" must now give 1 quad and 1024, while the wrong survivor would give 1 quad and 4096. Under the present check both results pass.

In the clip test each case gains the area that its last sprite covers, on top of the 2048 of the two sprites before it. The window spans y from 300 to 700. At y = 300 the last sprite spans 284 to 316, so 16 of its 32 rows are inside and it adds 512. At y = 200 it ends at 216 and adds 0. If one of the first two sprites were dropped there instead, the count would still be 2, but the area would be 1024 rather than 2048.

Moving the opacity and transparent-quad geometry on screen would lose the accidental coverage of the touching rule, and I do not want to drop it silently. The clip test is the right home for it, so I add a case at y = -16 with no window. That sprite spans -32 to 0 vertically and should give 3 draw calls, 3 quads and no additional area. I keep to the bottom edge of the screen, because that is a side on which the current tests already rely on the rule. The other edges and the window probably behave the same way, but I would have to check that first.

For the hand-made quads I want a small helper that sets the four positions from a Rect, so that the test body is still about colours. With Rect(100, 100, 32, 32) each quad covers 1024. The three quads should add up to 3072, with the existing counts of 3 and 2 unchanged. Transparent quads belong in that sum, because the area is documented as counting each quad of the frame, regardless of its colour.

The drawing-off test claims that the statistics of the last drawn frame remain, yet it reads only the quad and draw call counts. I add the area there as well: 2048 after two sprites, still 2048 during the three frames visited with drawing off, and 3072 once drawing is on again. All three sprites have to stay in the same place. If the third stood apart, it could join the first batch of its texture, and the draw call count of 2 would no longer show that the off frames batched nothing.

No existing expectation is removed or relaxed: the counts keep their values and the area comes in addition. I compare areas with a tolerance of 0.01, since the sum comes from floating-point geometry. That is far below the smallest difference between any right and wrong outcome here, which is hundreds of units. The renderer itself needs no change, because the weakness lies entirely in where the tests put their geometry and in what they read back.

@@ -168,15 +168,17 @@
         bool window;
         float y;
         unsigned drawCalls, quads;
-    } cases[] = {
-        {"wholly inside the window", true, 480, 3, 3},
-        {"half inside the window", true, 300, 3, 3},
-        {"wholly below the window", true, 200, 2, 2},
-        {"wholly above the window", true, 800, 2, 2},
-        {"on screen", false, 800, 3, 3},
-        {"half off the top", false, 960, 3, 3},
-        {"wholly above the screen", false, 1000, 2, 2},
-        {"wholly below the screen", false, -20, 2, 2},
+        double lastArea;  // of the last, 32 x 32 sprite inside the clip (the window: y 300 to 700)
+    } cases[] = {
+        {"wholly inside the window", true, 480, 3, 3, 1024},
+        {"half inside the window", true, 300, 3, 3, 512},
+        {"wholly below the window", true, 200, 2, 2, 0},
+        {"wholly above the window", true, 800, 2, 2, 0},
+        {"on screen", false, 800, 3, 3, 1024},
+        {"half off the top", false, 960, 3, 3, 512},
+        {"wholly above the screen", false, 1000, 2, 2, 0},
+        {"wholly below the screen", false, -20, 2, 2, 0},
+        {"touching the bottom of the screen counts as inside", false, -16, 3, 3, 0},
     };
     for (const Case& c : cases) {
         m_scene = Scene::create();
@@ -194,6 +196,8 @@
         m_renderer.endFrame();
         EXPECT_EQ(m_renderer.getDrawCallCount(), c.drawCalls) << c.name;
         EXPECT_EQ(m_renderer.getQuadCount(), c.quads) << c.name;
+        // The two sprites before it are always drawn whole.
+        EXPECT_NEAR(m_renderer.getQuadArea(), 2048 + c.lastArea, 0.01) << c.name;
     }
 }
 
@@ -354,6 +358,17 @@
 
 namespace {
 
+// A white quad that covers rect.
+Quad quadOver(const Rect& rect)
+{
+    Quad q;
+    q.bl.position = Vec2(rect.getMinX(), rect.getMinY());
+    q.br.position = Vec2(rect.getMaxX(), rect.getMinY());
+    q.tl.position = Vec2(rect.getMinX(), rect.getMaxY());
+    q.tr.position = Vec2(rect.getMaxX(), rect.getMaxY());
+    return q;
+}
+
 // Draws the scene once and returns {quads, fully transparent quads}.
 std::pair<unsigned, unsigned> quadsOf(Renderer& renderer, Scene* scene)
 {
@@ -375,26 +390,30 @@
         uint8_t childOpacity;
         bool childCascades;
         unsigned quads;  // of the parent sprite and its child sprite
+        double area;     // tells which of them: the parent covers 1024, the child 4096
     };
     const Case cases[] = {
-        {"both shown", 255, 255, true, 2},
-        {"child transparent", 255, 0, true, 1},
-        {"parent transparent, cascading", 0, 255, true, 0},
-        {"parent transparent, child on its own", 0, 255, false, 1},
-        {"faint but visible", 1, 255, true, 2},
+        {"both shown", 255, 255, true, 2, 1024 + 4096},
+        {"child transparent", 255, 0, true, 1, 1024},
+        {"parent transparent, cascading", 0, 255, true, 0, 0},
+        {"parent transparent, child on its own", 0, 255, false, 1, 4096},
+        {"faint but visible", 1, 255, true, 2, 1024 + 4096},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_scene = Scene::create();
         Sprite* parent = add(0);
+        parent->setPosition(100, 100);  // 32 x 32; the child round its corner is on screen too
         parent->setOpacity(c.parentOpacity);
         Sprite* child = Sprite::createWithTexture(m_textures[1].get());
+        child->setScale(2);
         child->setCascadeOpacityEnabled(c.childCascades);
         parent->setCascadeOpacityEnabled(c.childCascades);
         child->setOpacity(c.childOpacity);
         parent->addChild(child);
         const auto [quads, transparent] = quadsOf(m_renderer, m_scene.get());
         EXPECT_EQ(quads, c.quads);
+        EXPECT_NEAR(m_renderer.getQuadArea(), c.area, 0.01);
         EXPECT_EQ(transparent, 0u);
     }
 }
@@ -404,7 +423,7 @@
 TEST_F(BatchingTest, TransparentQuadsAreCountedInTheFrameStatistics)
 {
     m_renderer.beginFrame(Size(540, 960), Rect(0, 0, 540, 960), Size(540, 960));
-    Quad clear;
+    Quad clear = quadOver(Rect(100, 100, 32, 32));
     clear.bl.color = clear.br.color = clear.tl.color = clear.tr.color = Color4B(0, 0, 0, 0);
     Quad half = clear;
     half.tr.color = Color4B(0, 0, 0, 1);
@@ -412,6 +431,7 @@
         m_renderer.addQuad(q, RenderState());
     m_renderer.endFrame();
     EXPECT_EQ(m_renderer.getQuadCount(), 3u);
+    EXPECT_NEAR(m_renderer.getQuadArea(), 3 * 1024, 0.01);  // transparent or not, each covers its pixels
     EXPECT_EQ(m_renderer.getTransparentQuadCount(), 2u);
 }
 
@@ -419,15 +439,18 @@
 // drawn; the next frame drawn holds its whole tree again.
 TEST_F(BatchingTest, FramesVisitedWhileDrawingIsOffLeaveTheLastFrameDrawn)
 {
-    add(0);
-    add(1);
+    add(0)->setPosition(100, 100);
+    add(1)->setPosition(100, 100);
     EXPECT_EQ(quadsOf(m_renderer, m_scene.get()).first, 2u);
+    EXPECT_NEAR(m_renderer.getQuadArea(), 2 * 1024, 0.01);
     m_renderer.setDrawing(false);
-    add(0);
+    add(0)->setPosition(100, 100);  // over the others, so it cannot join the first batch
     for (int frame = 0; frame < 3; ++frame) {
         EXPECT_EQ(quadsOf(m_renderer, m_scene.get()).first, 2u);
         EXPECT_EQ(m_renderer.getDrawCallCount(), 2u);
+        EXPECT_NEAR(m_renderer.getQuadArea(), 2 * 1024, 0.01);
     }
     m_renderer.setDrawing(true);
     EXPECT_EQ(quadsOf(m_renderer, m_scene.get()).first, 3u);
-}
+    EXPECT_NEAR(m_renderer.getQuadArea(), 3 * 1024, 0.01);
+}
